The writer tests cover too little of what a caller can choose. The lossless round trips try only seven hand-picked combinations, and none of them confirms that the requested progression ends up in the file. The rate limit is measured for raw code streams at a single rate, and images of 1 to 3 pixels a side are compared by width alone. A writer that ignored the progression in JP2 files would still pass. Cover both containers with both progressions for the sample layouts already tested, check several rates, confirm that rates 1.0, 2.0 and 0.0 lose nothing, and compare the tiny images' samples.

The round trip test runs over a table of seven rows, and each row fixes a container, a colour space, a precision and a progression together. RLCP appears in two of them: RGB at 8 bits in a raw code stream, and grey at 12 bits in a JP2 file. YCbCr exists only as JP2 with LRCP, and 16-bit RGB only as a raw code stream with LRCP. A fault that needs one particular pairing of container and layout can therefore sit between the rows.

The larger gap is that the progression is an input nobody looks at afterwards. OpenJPEG reads the header back, but the checks at that point compare `numcomps` and `prec`. The progression only changes the order of the packets, so a decoder restores the same samples either way. If the writer dropped `J2kProgression` for JP2 files, the row with grey at 12 bits and `ioJ2kRLCP` would still pass.

The obvious answer is to ask `CodProgression` in the round trip, but as it stands it is not fit for JP2 files. It searches for the first byte pair FF 52 from the start of the string and returns the byte five positions later. In a raw code stream that is workable, since the COD marker comes early. In a JP2 file, the boxes come first, and any pair FF 52 inside them is taken for the marker.

A concrete case is a JP2 file whose code stream box is 65362 bytes long. The length field is then 00 00 FF 52, followed by the box type `jp2c`. The present loop stops at the FF of the length, skips five positions, and returns the letter `c`, which is 99. The test would report a wrong progression for a perfectly good file. That is rare, but a helper used on both containers should not depend on luck.

So I make the helper find the code stream first, through SOC followed directly by SIZ (FF 4F FF 51), and then walk the marker segments by their lengths. For three components the SIZ length field is 47, so in a raw code stream SIZ starts at 2 and the next marker at 51. If that marker is COD, its progression byte is at 56, the same byte that the search would find. In the JP2 example the walk ignores the box length and reads the real COD segment.

The walk needs a clear end. It stops at FF 90, the start of the first tile part, because the main header is over there, and also when a position does not hold FF or fewer than six bytes remain. Each step advances by at least two bytes even if a length field is zero, so damaged output cannot trap the loop. In all these cases the answer is -1, which matches neither progression. I also return the byte as unsigned, so a large value is not shown as a negative number.

For the cases themselves I keep the layouts that the table already proves: RGB at 4, 8 and 16 bits, YCbCr at 8, and grey at 8 and 12. Each one is crossed with both containers and both progressions, which gives 24 cases and includes the present seven. I do not add new precisions. The expected values come from truncating arithmetic, and how the codec rounds at an untested precision is something I would have to check first.

Writing 24 rows by hand would be an alternative, but a missing row is hard to notice in such a table. Building the list from the six layouts makes the full crossing evident, and the loop body that consumes `TRoundTrip` can stay as it is. The trace message has to gain the progression, because otherwise two different cases would print the same line. I also compare the width and height that OpenJPEG reports with 67 and 45.

The sample comparison is written inline with the constants 45 and 67, which makes it unusable for any other image. The tiny images and the rate checks need the same comparison, so I turn it into a function that takes both bitmaps, the grey flag and the precision. The arithmetic stays identical: at 4 bits an input of 200 is stored as 11 and expected back as 187. At 8 bits RGB the formula gives back the input itself.

That function first compares the dimensions and returns -1 when they differ. Without this, a bitmap of the wrong size would lead to reads of pixels that do not exist. Since every caller expects 0, a size mismatch fails the check with a value that cannot be confused with a count of wrong samples.

For the rates I want more than one point and both containers. `TJ2kEncodeOptions` describes the ratio as 1 / rate, with 0 meaning lossless. On a 128 x 96 image the raw size is 36864 bytes, so rates 0.1, 0.25 and 0.5 allow 3686, 9216 and 18432 bytes of data. I add 512 bytes for headers, which should be ample for the few boxes of a JP2 file as well. Each file must also decode to the original size, because a small but unreadable file is no success.

The size limit only means something if the image does not compress well by itself. The present test XORs noise into the pattern for that reason, and the new rate check needs the same image. I move the noise into a small function with the same multipliers and shift, so the existing test sees exactly the bytes it sees today and both tests share one definition.

At the other end, rates 1.0, 2.0 and 0.0 should lose nothing. I verify that by decoding the 67 x 45 pattern and comparing samples rather than by comparing the encoded bytes. The promise to a caller is that the samples survive, while the exact bytes belong to the encoder. The pattern is the one the round trips already use at 8 bits RGB, so a failure points at the rate and not at an unusual sample value.

The images with sides 1 to 3 are encoded as JP2 and compared by `Width()` alone. A 2 x 2 image that comes back all black passes today. With the sample comparison it fails as soon as the pattern has a sample other than 0, and a wrong height gives -1. I keep the width check beside it since it names the side directly, and I correct the comment, which speaks only of the width.

@@ -1,8 +1,10 @@
 // Writing: round trips per container, colour space, precision and progression, 1-bit images,
-// the option text and its parsing, and the effect of the rate.
+// the option text and its parsing, the progression stored in the code stream, and the effect of
+// the rate.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "codecs/jpeg2000/jpeg2000_options.h"
 #include "tests/codec_jpeg2000/j2k_test_util.h"
@@ -22,19 +24,63 @@
   TIEJ2kProgression progression;
 };
 
+// Counts the samples of read that a lossless write of source does not explain; -1 on a size
+// mismatch.
+int WrongSamples(TIEBitmap& source, TIEBitmap& read, bool grey, int bits) {
+  if (read.Width() != source.Width() || read.Height() != source.Height()) return -1;
+  const int maxval = (1 << bits) - 1;
+  int wrong = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      int in[3], out[3];
+      PixelRGB(source, x, y, in);
+      PixelRGB(read, x, y, out);
+      for (int i = 0; i < 3; ++i) {
+        // Stored as trunc(v / 255 * maxval), read back as trunc(s / maxval * 255).
+        const int stored = grey ? GreyOf(in, maxval) : in[i] * maxval / 255;
+        // For 4 bits, an input of 200 is stored as 200 * 15 / 255 = 11 and read back as 11 * 255
+        // / 15 = 187.
+        wrong += out[i] != stored * 255 / maxval;
+      }
+    }
+  return wrong;
+}
+
+// The progression order byte of the COD marker (0 LRCP, 1 RLCP) in a JP2 file or a code stream; -1
+// when the main header has none.
+int CodProgression(const std::string& bytes) {
+  const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // The code stream starts with SOC and SIZ; in a JP2 file the boxes before it are skipped.
+  size_t i = bytes.find(std::string("\xFF\x4F\xFF\x51", 4));
+  if (i == std::string::npos) return -1;
+  i += 2;
+  // A segment is its marker and a length that counts its own two bytes; SOT (FF 90) ends the main
+  // header. In COD the progression follows the marker, the length and Scod.
+  while (i + 6 <= bytes.size() && at(i) == 0xFF && at(i + 1) != 0x90) {
+    if (at(i + 1) == 0x52) return at(i + 5);
+    i += 2 + static_cast<size_t>((at(i + 2) << 8) | at(i + 3));
+  }
+  return -1;
+}
+
 TEST(J2kWrite, LosslessRoundTripsKeepEverySample) {
-  // The cases cover both containers, RGB, YCbCr and grey, 4 to 16 bits and both progressions, each
-  // one over the same 67 x 45 pattern.
-  const TRoundTrip cases[] = {
-      {ioJ2kFormatJP2, ioJ2kRGB, 8, ioJ2kLRCP},       {ioJ2kFormatJ2K, ioJ2kRGB, 8, ioJ2kRLCP},
-      {ioJ2kFormatJP2, ioJ2kYCbCr, 8, ioJ2kLRCP},     {ioJ2kFormatJ2K, ioJ2kGrayScale, 8, ioJ2kLRCP},
-      {ioJ2kFormatJP2, ioJ2kGrayScale, 12, ioJ2kRLCP}, {ioJ2kFormatJ2K, ioJ2kRGB, 16, ioJ2kLRCP},
-      {ioJ2kFormatJP2, ioJ2kRGB, 4, ioJ2kLRCP},
-  };
+  // Every layout is written in both containers with both progressions, always from the same 67 x 45
+  // pattern.
+  const struct {
+    TIEJ2kColorSpace space;
+    int bits;
+  } layouts[] = {{ioJ2kRGB, 4},   {ioJ2kRGB, 8},       {ioJ2kRGB, 16},
+                 {ioJ2kYCbCr, 8}, {ioJ2kGrayScale, 8}, {ioJ2kGrayScale, 12}};
+  std::vector<TRoundTrip> cases;
+  for (const auto& layout : layouts)
+    for (TIEJ2kFormat format : {ioJ2kFormatJP2, ioJ2kFormatJ2K})
+      for (TIEJ2kProgression progression : {ioJ2kLRCP, ioJ2kRLCP})
+        cases.push_back({format, layout.space, layout.bits, progression});
   TIEBitmap source;
   FillPattern(source, 67, 45);
   for (const TRoundTrip& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " space " << int(c.space) << " bits " << c.bits);
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " space " << int(c.space) << " bits " << c.bits
+                                    << " progression " << int(c.progression));
     TJ2kRun write;
     write.params->J2kColorSpace = c.space;
     write.params->BitsPerSample = c.bits;
@@ -48,6 +94,10 @@
     ASSERT_TRUE(OpjInfo(bytes, info));
     EXPECT_EQ(info.numcomps, grey ? 1 : 3);
     EXPECT_EQ(info.prec, c.bits);
+    EXPECT_EQ(info.width, 67);
+    EXPECT_EQ(info.height, 45);
+    // The samples come back the same in either order, so the progression is read from the file.
+    EXPECT_EQ(CodProgression(bytes), c.progression == ioJ2kRLCP ? 1 : 0);
     if (c.format == ioJ2kFormatJP2) {
       // For JP2 files grey is expected as GRAY, and both the RGB and the YCbCr cases are expected
       // as sRGB.
@@ -57,22 +107,7 @@
     DecodeJ2k(bytes, read);
     ASSERT_FALSE(read.aborting);
     EXPECT_EQ(read.params->BitsPerSample, c.bits);
-    const int maxval = (1 << c.bits) - 1;
-    int wrong = 0;
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 67; ++x) {
-        int in[3], out[3];
-        PixelRGB(source, x, y, in);
-        PixelRGB(read.bitmap, x, y, out);
-        for (int i = 0; i < 3; ++i) {
-          // Stored as trunc(v / 255 * maxval), read back as trunc(s / maxval * 255).
-          const int stored = grey ? GreyOf(in, maxval) : in[i] * maxval / 255;
-          // For 4 bits, an input of 200 is stored as 200 * 15 / 255 = 11 and read back as 11 * 255
-          // / 15 = 187.
-          wrong += out[i] != stored * 255 / maxval;
-        }
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(source, read.bitmap, grey, c.bits), 0);
   }
 }
 
@@ -160,21 +195,17 @@
   }
 }
 
-// The progression order byte of the COD marker (0 LRCP, 1 RLCP).
-int CodProgression(const std::string& bytes) {
-  // The loop finds the first FF 52 (COD) marker; byte 5 lies after the marker, its two length
-  // bytes and Scod, and i + 6 < size keeps that index inside the string.
-  for (size_t i = 0; i + 6 < bytes.size(); ++i)
-    if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == 0x52) return bytes[i + 5];
-  return -1;
+// The pattern with XOR noise, which defeats prediction, so the lossless size stays close to the raw
+// size.
+void FillNoise(TIEBitmap& b, int w, int h) {
+  FillPattern(b, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) b.ScanLine(y)[x] ^= static_cast<uint8_t>((x * 7919 + y * 104729) >> 3);
 }
 
 TEST(J2kWrite, RateAndProgressionReachTheCodeStream) {
   TIEBitmap source;
-  FillPattern(source, 128, 96);
-  // XOR noise defeats prediction, so the lossless size stays close to the raw size.
-  for (int y = 0; y < 96; ++y)  // noise, so lossless output is large
-    for (int x = 0; x < 128 * 3; ++x) source.ScanLine(y)[x] ^= static_cast<uint8_t>((x * 7919 + y * 104729) >> 3);
+  FillNoise(source, 128, 96);
   // The raw size is 128 * 96 * 3 = 36864 bytes.
   const int64_t raw = 128 * 96 * 3;
   TJ2kRun lossless;
@@ -198,8 +229,44 @@
   EXPECT_EQ(EncodeJ2k(jp2, source, ioJ2kFormatJP2).substr(4, 8), std::string("jP  \r\n\x87\n", 8));
 }
 
+TEST(J2kWrite, RatesBelowOneLimitTheSizeInBothContainers) {
+  TIEBitmap source;
+  FillNoise(source, 128, 96);
+  const int64_t raw = 128 * 96 * 3;
+  for (TIEJ2kFormat format : {ioJ2kFormatJP2, ioJ2kFormatJ2K})
+    for (double rate : {0.1, 0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " rate " << rate);
+      TJ2kRun write;
+      write.params->J2kRate = rate;
+      const std::string bytes = EncodeJ2k(write, source, format);
+      ASSERT_FALSE(write.aborting);
+      // The data may take 3686, 9216 and 18432 bytes; 512 more are left for headers and boxes.
+      EXPECT_LE(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(raw * rate) + 512);
+      TJ2kRun read;
+      DecodeJ2k(bytes, read);
+      ASSERT_FALSE(read.aborting);
+      EXPECT_EQ(read.bitmap.Width(), 128);
+      EXPECT_EQ(read.bitmap.Height(), 96);
+    }
+}
+
+TEST(J2kWrite, RatesOfZeroAndFromOneUpwardsAreLossless) {
+  TIEBitmap source;
+  FillPattern(source, 67, 45);
+  for (double rate : {1.0, 2.0, 0.0}) {
+    TJ2kRun write;
+    write.params->J2kRate = rate;
+    const std::string bytes = EncodeJ2k(write, source, ioJ2kFormatJP2);
+    ASSERT_FALSE(write.aborting) << rate;
+    TJ2kRun read;
+    DecodeJ2k(bytes, read);
+    ASSERT_FALSE(read.aborting) << rate;
+    EXPECT_EQ(WrongSamples(source, read.bitmap, false, 8), 0) << rate;
+  }
+}
+
 TEST(J2kWrite, TinyImagesAndRefusedFormats) {
-  // Sides 1 to 3 must still encode as JP2 and read back at the same width.
+  // Sides 1 to 3 must still encode as JP2 and read back at the same size with the same samples.
   for (int side : {1, 2, 3}) {
     TIEBitmap tiny;
     FillPattern(tiny, side, side);
@@ -210,6 +277,7 @@
     DecodeJ2k(bytes, read);
     EXPECT_FALSE(read.aborting);
     EXPECT_EQ(read.bitmap.Width(), side);
+    EXPECT_EQ(WrongSamples(tiny, read.bitmap, false, 8), 0) << side;
   }
   TIEBitmap grey;
   // An 8-bit grey bitmap is refused: the write sets the abort flag and produces no bytes.
